On ARM, CrcUpdate computes every checksum through its lookup tables, even when the build targets processors that have CRC32 instructions. Only x86 has a hardware path today. Builds whose target guarantees those ARM instructions should use them in CrcUpdate for inputs of any length. The checksum runs over all extracted output, so this matters for speed. Results must stay identical, and other builds must behave as they do now.

The only hardware path for CrcUpdate is tied to x86: TOVO_CRC_CLMUL is defined only when `__x86_64__` or `__i386__` is set together with `__GNUC__`. On ARM nothing stands before the table code, so an input of sixteen bytes or more goes through the `n >= kSlices` loop with its many lookups per step. The decoder passes its output through CrcUpdate to keep EntryCrc, so this cost applies to every extracted byte.

ARM's CRC32 instructions, in the variant behind `__crc32b` and `__crc32d`, use exactly the reflected polynomial 0xEDB88320. They also take and return the running value without inverting it, which is the form CrcUpdate works with, so no constants or final reduction are needed. I choose them at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when the target has the instructions. A run-time check like the one for carry-less multiplication would also cover builds for the baseline ARM target, but ARM has no counterpart of CPUID that a program can simply query. The check would then need a separate system call for each platform, and this file has none. Baseline ARM builds therefore keep the tables.

The new code takes eight bytes per `__crc32d` while `n >= 8` and then the remaining zero to seven bytes with `__crc32b`. The instruction consumes the lowest byte of its operand first, so I build the 64-bit word from two LoadLe32 calls, which also keeps the order right on a big-endian target and needs no alignment. After the second loop n is 0, so the sixteen-byte loop below is not entered, and the compiler can probably drop the table code from CrcUpdate altogether. The comment at kSlices describes table lookups as the way CrcUpdate works, so it needs a sentence about these builds.

Take the nine bytes "123456789" with a start value of 0xFFFFFFFF. At present they are too short for the `n >= kSlices` loop and are handled by the table code after it, and the result XOR 0xFFFFFFFF is 0xCBF43926. With the instructions, one `__crc32d` takes 0x3837363534333231, one `__crc32b` takes 0x39, and the final checksum is again 0xCBF43926. A 64-byte buffer takes four table steps on ARM today and eight `__crc32d` steps afterwards, with the same value. With n equal to 0, neither new loop runs and crc passes through unchanged.

The existing test already compares CrcUpdate with zlib's checksum and computes the same CRC through CrcByte. It should pin lengths 0 to 17, unaligned starting addresses, and a buffer split at a point that is not a multiple of eight, and it has to run in a build with the CRC extension enabled to reach the new loops. The length of an ARM stub may change, so its TOVO_STUB_SIZE still has to be checked.

@@ -7,6 +7,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TOVO_CRC_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+// Defined by the compiler when every processor the build is for has the CRC32
+// instructions, so nothing needs to be asked at run time.
+#include <arm_acle.h>
+#define TOVO_CRC_ARM 1
 #endif
 
 #include "selfextract/SFXgbls.h"
@@ -20,7 +25,8 @@
 // CrcUpdate reads sixteen bytes per step through sixteen tables ("slicing by 16"):
 // table k maps a byte b to the CRC contribution of b followed by k zero bytes, so the
 // sixteen lookups of one step are independent of each other and only one step's result
-// feeds the next. Table 0 is CrcTable.
+// feeds the next. Table 0 is CrcTable. (In a build for ARM processors with CRC32
+// instructions, CrcUpdate uses those for all its bytes and no table.)
 constexpr int kSlices = 16;
 std::uint32_t* sliceTables = nullptr;  // kSlices * 256 entries
 
@@ -143,6 +149,17 @@
         n -= whole;
     }
 #endif
+#ifdef TOVO_CRC_ARM
+    // The instructions work with the polynomial of the zip format and on the running
+    // value as it is, without inverting it. They take the lowest byte of a word first,
+    // hence the little-endian loads. Nothing is left for the tables below.
+    for (; n >= 8; n -= 8, p += 8) {
+        const std::uint64_t low = LoadLe32(p);
+        const std::uint64_t high = LoadLe32(p + 4);
+        crc = __crc32d(crc, (high << 32) | low);
+    }
+    for (; n > 0; --n) crc = __crc32b(crc, *p++);
+#endif
     const std::uint32_t* t = sliceTables;
     for (; n >= kSlices; n -= kSlices, p += kSlices) {
         const std::uint32_t a = LoadLe32(p) ^ crc;
